In CONTROL Set, dragging a control point of a bezier set moves that control point alone. The one on the other side of the same outline point stays put, so a smooth join becomes a corner and the user has to place the second control point by eye.

Holding Ctrl during such a drag should keep the two opposite each other at equal distance from their outline point, including where the outline closes on its first point. Control points that are not shown must stay as they are, and drags without Ctrl must behave as they do today.

DragControlItem decides by GrabbedArray what to move. For FirstControlItem it writes the cursor position into control1[grabbed], for SecondControlItem into control2[grabbed], and then it redraws the set. Nothing else changes in either case. In a bezier set, however, two handles meet at each joined outline point: the first handle of the segment that leaves it and the second handle of the segment that arrives. When only one of them moves, the tangent on the other side stays where it was and the curve gets a kink.

Take an outline point 5 at (10, 20), with control2[4] at (-10, 20) and control1[5] at (30, 20). The join is smooth. If the user drags control1[5] to (40, 0), the present lines leave control2[4] at (-10, 20), so the two tangents no longer lie on one line. With Ctrl held, control2[4] should become (2 * 10 - 40, 2 * 20 - 0), which is (-20, 40). That is the same distance from (10, 20) in the opposite direction.

The drawing already has node types, Smooth and Symmetric among them, and Select mode keeps a node's rule by turning the partner handle. I could make CONTROL Set obey those types on every drag. That would change what a plain drag does to existing drawings, though, and it would give no help at a point whose type is Corner. A key held during the drag is an explicit choice and leaves the plain drag alone. The canvas pane already offers MouseModifiers, where Ctrl is the value 4, and the window sets it before each mouse hook. Reading it in DragControlItem means the user can press or release Ctrl in the middle of a drag.

The main work is finding the other handle. The handles of entry i belong to the segment from point i to point i + 1. For a dragged control1[i] the outline point is i and the other handle is control2[i - 1]. For a dragged control2[i] the outline point is i + 1 and the other handle is control1[i + 1]. I put this index arithmetic into a small SetEntries struct with SegmentInto and PointAfter, because the closing point makes both directions wrap.

The closing point sits at end - 1 and repeats the first point, which is why an outline drag moves both of them. The segment that arrives at the first point is therefore the one of entry end - 2. With start 0 and end 5, dragging control1[0] has to mirror into control2[3], and dragging control2[3] has to mirror into control1[0] about points[0]. Without the wrap, the first case would use index -1, and the second would write control1[4], which belongs to the closing point instead of the first one.

The closing point's own handles need a decision too. PickControlHandle lets a press grab them when the kind is not a turned one, because handlesEnd is then end. No segment of the set leaves the closing point, so these handles have no counterpart across a join. A Ctrl drag of one of them moves that handle alone, as a plain drag does. The same check, entry >= end - 1, also returns early for a set with a single entry, where end - 2 would lie before start.

Lathes restrict which handles count. PickControlHandle takes handlesEnd as end - 1 for a closed turned profile and end - 2 for an open one, since handles beyond that are not written and not shown. If a Ctrl drag changed one of those, the user would alter a value with no sign of it on the canvas. In an open lathe with start 0 and end 5, handlesEnd is 3. Dragging control1[0] would then point at control2[3], and dragging control2[2] would point at control1[3]; both have index 3, so both must stay. This also fits the shape, because the two ends of an open profile are not joined to anything.

Picking and mirroring must agree on that limit, so I prefer not to write the same conditional twice. I move it, with its comment, into EntriesOfSet, and PickControlHandle takes start, end and handlesEnd from there. The values are the same as before: nothing is subtracted for kinds that are not turned, 2 for an open turned profile and 1 for any other turned one. What a press grabs does not change.

Quadratic and cubic sets have a single control point, control1[start], which PickControlHandle offers as FirstControlItem. It has no partner, so mirroring returns at once unless CurveSpline is BezierSpline. An outline point drag is also left out, because the request concerns control points only. A Ctrl drag of an outline point keeps moving just the point and its closing partner.

No header has to change. The canvas's points, control arrays, setEnds, isOpen and CurveSpline are public, so free functions in the unnamed namespace can do the work. The mirrored handle is computed from the position already stored for the dragged one, so it follows any snapping or truncation that PlacedAt applied. It may itself land off the grid when the outline point is off the grid, and I accept that, because exact symmetry is the purpose of the key. The existing RedrawSetCurve call runs after the mirroring, so the redraw uses both new positions.

Tests should set the modifiers to 4 and drag a handle at an inner point, then at the first point from both sides, and check the exact reflected coordinates. They should also pin the open lathe's unshown handles, the closing point's own handles, and a drag with modifiers 0 that leaves the other handle untouched. It remains to be checked that OnMouseMove does not already treat Ctrl specially in this mode; it probably just forwards the position to DragControlItem.

@@ -3,16 +3,61 @@
 #include "model/KCanvasPane.h"
 
 // CONTROL Set: a press chooses a set and shows its curve, the next presses grab an outline
-// point or a control point of that set, and drags move what was grabbed.
+// point or a control point of that set, and drags move what was grabbed. With Ctrl held, the drag
+// of a bezier control point keeps the one across its outline point opposite to it.
 
 namespace {
 
 enum ControlKind { OutlineItem = 0, FirstControlItem = 1, SecondControlItem = 2 };
 
+// Ctrl among the keys that MouseModifiers tells.
+constexpr int CtrlHeld = 4;
+
+// The entries of one finished set. The segment of entry i runs from point i to point i + 1; the
+// closing point, at end - 1, repeats the first.
+struct SetEntries {
+    int start;
+    int end;
+    int handlesEnd;  // one past the last entry whose bezier handles are shown
+
+    // The entry whose segment arrives at the point.
+    int SegmentInto(int point) const { return point == start ? end - 2 : point - 1; }
+    // The point at which the segment of the entry arrives, the first one for the closing point.
+    int PointAfter(int entry) const { return entry == end - 2 ? start : entry + 1; }
+};
+
 double Distance(const Point2& a, const Point2& b) {
     double dx = a.x - b.x;
     double dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A lathe writes no handles at its sets' closing points, nor, when open, on their closing
+// segments: what is not written is not shown.
+SetEntries EntriesOfSet(const KCanvasPane& canvas, int set) {
+    const int end = canvas.setEnds[set];
+    const int hidden = !IsTurnedKind(shapeKind) ? 0 : (canvas.isOpen == 1 ? 2 : 1);
+    return {canvas.setEnds[set - 1], end, end - hidden};
+}
+
+// Puts the bezier handle across the outline point from the dragged one as far from the point, in
+// the opposite direction. The closing point's own handles have none across from them, and a
+// handle that is not shown stays as it is.
+void MirrorAcrossPoint(KCanvasPane& canvas, const SetEntries& entries, int entry, int kind) {
+    if (canvas.CurveSpline() != BezierSpline || entry < entries.start ||
+        entry >= entries.end - 1) {
+        return;
+    }
+    const bool first = kind == FirstControlItem;
+    const int point = first ? entry : entries.PointAfter(entry);
+    const int other = first ? entries.SegmentInto(entry) : point;
+    if (other >= entries.handlesEnd) {
+        return;
+    }
+    const Point2& node = canvas.points[point];
+    const Point2& dragged = first ? canvas.control1[entry] : canvas.control2[entry];
+    Point2& across = first ? canvas.control2[other] : canvas.control1[other];
+    across = Point2{2 * node.x - dragged.x, 2 * node.y - dragged.y};
 }
 
 }  // namespace
@@ -46,8 +91,9 @@
     if (set < 1 || set > setCount) {
         return -1;
     }
-    int start = setEnds[set - 1];
-    int end = setEnds[set];
+    const SetEntries entries = EntriesOfSet(*this, set);
+    const int start = entries.start;
+    const int end = entries.end;
     // In the default view the distance is in model units from the cursor cut toward zero; in
     // any other, on the canvas, and only what lies within a few pixels is grabbed.
     const bool ownView = OwnMapping();
@@ -62,10 +108,9 @@
             GrabbedArray() = kind;
         }
     };
-    // A lathe writes no handles at its sets' closing points, nor, when open, on their closing
-    // segments: what is not written is not shown, and cannot be grabbed.
     const int spline = CurveSpline();
-    const int handlesEnd = !IsTurnedKind(shapeKind) ? end : end - (isOpen == 1 ? 2 : 1);
+    // A handle that is not shown cannot be grabbed.
+    const int handlesEnd = entries.handlesEnd;
     for (int i = start; i < end; ++i) {
         consider(points[i], i, OutlineItem);
         if (spline == BezierSpline && i < handlesEnd) {
@@ -103,5 +148,8 @@
     } else if (GrabbedArray() == SecondControlItem) {
         control2[grabbed] = cursor;
     }
+    if ((MouseModifiers() & CtrlHeld) != 0 && GrabbedArray() != OutlineItem) {
+        MirrorAcrossPoint(*this, EntriesOfSet(*this, ChosenSet()), grabbed, GrabbedArray());
+    }
     RedrawSetCurve(ChosenSet());
 }
